The method word sqp is the program's own addition to the library's method words, but what it means is spread over four functions: building the keyword table, setting the option, reading it back as text and naming the method. Another word of this kind would need matching conditions in all of them, and a missed one would leave a wrong flag or wrong text. Describe such words in one place, with their keyword, description, position and flag, and let those functions work from that description. The keyword table, accepted values and reported texts must stay as they are.

The word sqp belongs to the program and not to the library, so the library's setOption and optionText know nothing of it. The present code makes up for that by hand. makeProgramKeywords looks for the keyword METHOD and inserts SQP after SQP_FOLLOWS. setProgramOption compares with METHOD and SQP.word to set o.sqp, and compares with METHOD again to clear it. programOptionText has its own test of METHOD and o.sqp, and methodWord tests o.sqp once more.

Each of these conditions is correct today. The trouble is that together they encode one fact: a certain keyword has an extra word, which is recorded in a flag and hides the library's value while the flag is set. If a second such word arrives, each function needs another branch, and the branches must also know about each other. Selecting the new word has to clear sqp, and selecting sqp has to clear the new word. Forgetting that leaves two flags set, and the text then depends on which test comes first.

I therefore want the fact stated once, as a row in an array OWN_WORDS. A row holds the keyword, the KeywordWord entry with its word and description, the word it follows, and a pointer to the bool member of ProgramOptions that records it. A pointer to member suits this well, because the flag lives in whichever ProgramOptions object is passed in. The public sqp member stays as it is, and code that reads it directly is unaffected.

Two small helpers carry the rules. activeWord returns the row in force for a keyword, or null when the library's value stands. activateWord walks the keyword's rows, sets the flag of the chosen one and clears the rest, and a null choice clears them all. With the clearing in one loop, two words of the same keyword cannot both end up set through setProgramOption.

One alternative is to replace the bool with an enum or an index in ProgramOptions, which would make the exclusion structural. That changes a public struct, and the tests and the run code probably depend on sqp. Another is to give each row a pair of set and text functions. That is more general, but every row would repeat the same few lines, so a flag pointer is enough. I also leave report alone: it is a whole text keyword with its own check of the value, not a word added to a library keyword, and forcing both into one row type would leave fields that mean nothing for one of them.

The order in setProgramOption matters and must be preserved. Take options whose sqp is true, and the call with keyword "method" and value "exchange". Today setOption stores the method in o.library, and then the comparison with METHOD clears sqp. Under the new lines no row has the word "exchange", so setOption runs first in the same way, and activateWord with null then clears the sqp flag. If setOption rejects the value, the function returns false before any flag is touched, as it does now.

The call with "method" and "sqp" on default options sets o.sqp and returns true at present without calling setOption, so library.method keeps its value. The loop over OWN_WORDS finds the row for sqp, sets the same flag through the pointer and returns true, again without calling setOption. Afterwards programOptionText for "method" gives "sqp" both before and after the change, and so does methodWord for the whole options record. When the flag is false, both still fall back to the library's method.

An easy mistake would be to clear flags for an unrelated keyword. With sqp set, the call with "feas_tol" and "1e-8" must leave sqp alone. The present code guards this by comparing the keyword with METHOD. activateWord guards it by comparing the keyword with each row's keyword, so for "feas_tol" it changes nothing even though it is called after every accepted library option. The extra cost is a loop over an array of one row, which does not matter when options are being parsed.

The position of the word in the table needs the same care, because the existing comment says that words match by prefix in the table's order. I keep that comment beside the row, where the word penalty now stands. The insertion logic is unchanged: the word goes right after the one it follows, or at the end if that one is absent. Since rows are inserted in array order, a later row may also follow an earlier one. Two rows that name the same predecessor would come out in reverse order, so a new row should name its real neighbour.

The comments that speak only of sqp have to change with the code. The one above setProgramOption should say that a word of the program's own changes only flags, and that the flags are cleared after setOption accepts another value. The one in programOptionText should speak of any such word hiding the library's value. METHOD remains a constant, because methodWord still asks for that keyword by name and the row for sqp uses it too.

Tests already walk the words in programKeywords and compare the text read back, and they check that sqp is reported as the method, which covers the main path. Beyond that, a test should pin down three sequences that start with sqp set. Selecting exchange must clear it, a rejected method value must return false and leave it set, and setting feas_tol must leave it set. It is also worth asserting that sqp stands directly after penalty in the method's words, because that position now comes from data.

@@ -18,22 +18,47 @@
 
 const char* const METHOD = "method";
 const char* const REPORT = "report";
-const KeywordWord SQP = {"sqp", "SQP method selected"};
+
+// A word that the program adds to one of the library's keywords. While its flag is set, the word
+// stands in place of the library's value.
+struct OwnWord {
+  const char* keyword;
+  KeywordWord entry;
+  const char* follows;  // the word it is placed after
+  bool ProgramOptions::*flag;
+};
 // Words match by prefix in the table's order: sqp keeps its place after
 // penalty.
-const char* const SQP_FOLLOWS = "penalty";
+const OwnWord OWN_WORDS[] = {
+    {METHOD, {"sqp", "SQP method selected"}, "penalty", &ProgramOptions::sqp},
+};
+
+// The program's own word in force for the keyword, or null when the library's value stands.
+const OwnWord* activeWord(const ProgramOptions& o, const std::string& keyword) {
+  for (const OwnWord& own : OWN_WORDS)
+    if (keyword == own.keyword && o.*own.flag) return &own;
+  return nullptr;
+}
+
+// Puts one of the keyword's own words in force and clears its others; null clears them all.
+void activateWord(ProgramOptions& o, const std::string& keyword, const OwnWord* word) {
+  for (const OwnWord& own : OWN_WORDS)
+    if (keyword == own.keyword) o.*own.flag = (&own == word);
+}
 
 bool named(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
 std::vector<Keyword> makeProgramKeywords() {
   std::vector<Keyword> list = keywords();
   for (Keyword& k : list) {
-    if (!named(k.name, METHOD)) continue;
-    auto at = std::find_if(k.words.begin(), k.words.end(),
-                           [](const KeywordWord& w) { return named(w.word, SQP_FOLLOWS); });
-    // When penalty is absent, at is end() and sqp is appended as the last word; otherwise it goes
-    // right after penalty.
-    k.words.insert(at == k.words.end() ? at : at + 1, SQP);
+    for (const OwnWord& own : OWN_WORDS) {
+      if (!named(k.name, own.keyword)) continue;
+      auto at = std::find_if(k.words.begin(), k.words.end(),
+                             [&own](const KeywordWord& w) { return named(w.word, own.follows); });
+      // When own.follows is absent, at is end() and the word is appended as the last one; otherwise
+      // it goes right after own.follows.
+      k.words.insert(at == k.words.end() ? at : at + 1, own.entry);
+    }
   }
   const Keyword report = {REPORT, KeywordKind::Text, "Write a JSON report of the run to this file", {}};
   auto before = [](const Keyword& a, const Keyword& b) { return strcmp(a.name, b.name) < 0; };
@@ -56,28 +81,29 @@
   return list;
 }
 
-// report is checked first and never reaches the library. method=sqp only sets the flag and leaves
-// library.method as it was. Any other method value clears sqp only after setOption accepts it, so
-// a rejected value leaves o untouched.
+// report is checked first and never reaches the library. A word of OWN_WORDS, such as method=sqp,
+// changes only flags and leaves the library's value as it was. Any other value clears the keyword's
+// flags only after setOption accepts it, so a rejected value leaves o untouched.
 bool setProgramOption(ProgramOptions& o, const std::string& keyword, const std::string& value) {
   if (keyword == REPORT) {
     if (!isFileName(value)) return false;
     o.report = value;
     return true;
   }
-  if (keyword == METHOD && value == SQP.word) {
-    o.sqp = true;
+  for (const OwnWord& own : OWN_WORDS) {
+    if (keyword != own.keyword || value != own.entry.word) continue;
+    activateWord(o, keyword, &own);
     return true;
   }
   if (!setOption(o.library, keyword, value)) return false;
-  if (keyword == METHOD) o.sqp = false;
+  activateWord(o, keyword, nullptr);
   return true;
 }
 
 std::string programOptionText(const ProgramOptions& o, const std::string& keyword) {
   if (keyword == REPORT) return o.report;
-  // While sqp is set, it hides library.method's own word.
-  if (keyword == METHOD && o.sqp) return SQP.word;
+  // While a word of the program's own is in force, it hides the library's value.
+  if (const OwnWord* own = activeWord(o, keyword)) return own->entry.word;
   return optionText(o.library, keyword);
 }
 
@@ -89,7 +115,10 @@
   return word.empty() || isdigit((unsigned char)word[0]) ? "unknown" : word;
 }
 
-std::string methodWord(const ProgramOptions& o) { return o.sqp ? SQP.word : methodWord(o.library.method); }
+std::string methodWord(const ProgramOptions& o) {
+  const OwnWord* own = activeWord(o, METHOD);
+  return own ? own->entry.word : methodWord(o.library.method);
+}
 
 std::vector<std::pair<std::string, std::string>> changedOptions(const ProgramOptions& o) {
   const ProgramOptions defaults;
